Tidy the PPPoE connection-control test. `connectPppoe` is hard to follow because it mixes the scenario with bringing links up, starting the concentrator and rewriting the default registry. The same `ip link` command is spelled out twice, and both tests repeat the same root check.

Also, when an entry to change is missing from the default registry, the failed assertion does not end the scenario, which goes on with the wrong settings. It should stop there, before the registry is loaded.

Test names, the skip message, the commands run and the existing checks must stay the same.

`connectPppoe` does two jobs at the moment. It describes a scenario, in which connection control in the PPPoE mode talks to a concentrator, and it also carries the mechanics of the setup. A reader has to get past two shell commands, a long `python3` command line, a pid conversion and a small text-replacement routine before reaching `vykNetInit`. I want each of these mechanics to have a name, so that the body reads as a sequence of steps.

The registry part is more than untidy. The replacement is a lambda called `set`, and it contains `ASSERT_NE(at, std::string::npos)`. A fatal gtest assertion works by returning from the function it is written in, and here that function is the lambda. The test is marked as failed, but `connectPppoe` itself carries on with the next statement, although the assertion looks as if it ends the scenario.

Take a default registry in which the first entry reads `0xb80927ee int 1` instead of `0xb80927ee int 0`. Today `find` gives `npos`, the failure is recorded with the text `0xb80927ee int 0`, and the lambda returns. The two `string:128` replacements still run, `vyk::test::loadRegistry` loads a registry whose first entry is still 1, and the code goes on to `vykNetInit`. Whatever fails after that is probably a consequence of the wrong address mode, and it only hides the useful message.

With the new lines the replacements live in `loadPppoeRegistry`, a void function with a plain loop over the old and new texts. For the same input, `ASSERT_NE` returns from `loadPppoeRegistry` itself, so neither the later replacements nor `loadRegistry` are reached. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends `connectPppoe` before `vykNetInit`. For the expected input, `0xb80927ee int 0` still becomes `0xb80927ee int 2`, the user name still becomes `alice`, and the same finished text is loaded as before.

I considered a function that returns the registry text, since that would be easier to compose. A fatal assertion cannot be used in a function that returns a value, so the caller would need a convention such as an empty string for failure, plus a check for it. I also considered keeping the lambda and testing `HasFatalFailure()` after every call, but that adds three more checks to the place I want to shorten. A void helper that also does the load needs a single check at the call.

The two `ip link` commands differ only in the namespace they run in and the link they name. `bringUp` takes these two as parameters and returns the exit status as an `int`, not a `bool`. The assertions can then still compare with 0, so a failure prints the real status as it does now. The order stays the same too: the peer with `ns.vethB()` first, then `ns` with `ns.vethA()`.

Starting the concentrator becomes `startConcentrator`. It can use `NetNs::output`, which runs a command through `run` and returns the text, so the separate `out` variable is no longer needed. The command string is the same, and the pid still comes from `std::atol`. If the shell prints nothing, `atol` gives 0 for the empty text, and `ASSERT_GT(ac, 0)` in the caller rejects it exactly as it does today. I leave that assertion and the `Cleanup` object in `connectPppoe`, because the cleanup has to outlive every step of the scenario. I do not want to turn the process into a class of its own, since that would raise questions about the order of teardown for no gain here.

The root check is identical in both tests, so it belongs in a fixture. I name the fixture `PppoeNetCtl`, which is the suite name already used, and switch the tests to `TEST_F`. The full names, such as `PppoeNetCtl.PppoeModeReachesStateThree`, therefore do not change, and any filter that selects them keeps working. When `isRoot()` is false, `GTEST_SKIP` in `SetUp` marks the test as skipped with the text `network namespaces need root`, and gtest does not run the body. As root, `SetUp` does nothing and the body starts with its call to `connectPppoe`. A further PPPoE test in this suite gets the check without repeating it.

One detail of `ASSERT_NO_FATAL_FAILURE` matters: it only looks at fatal failures raised in the current thread while the wrapped statement runs. That is enough, because the replacements and the load happen synchronously in the calling thread. It also means that a fatal failure raised by `loadRegistry` itself would now end the scenario, which is the right result for a registry that cannot be used.

No new test case is needed, as the two existing tests pass through every helper when they run as root. What they should keep pinning down is the whole path with the `chap` and `padt-plain` modes. What remains to be checked is one run as root, where both must pass, and one run as an ordinary user, where both must be reported as skipped. Changing one of the `from` texts by hand is a quick way to confirm that the scenario now stops at the missing entry.

@@ -31,20 +31,49 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Brings `link` and the loopback of a namespace up; answers the exit status.
+int bringUp(const NetNs& ns, const std::string& link) {
+  return ns.run("ip link set " + link + " up && ip link set lo up");
+}
+
+// Starts the scripted concentrator on `link` inside `peer` with its output
+// going to `log`; answers its pid.
+pid_t startConcentrator(const NetNs& peer, const std::string& link, const std::string& mode, const std::string& log) {
+  const std::string out =
+      peer.output("AC_SECRET='" + std::string(kPassword) + "' setsid python3 -u " + vyk::test::sourceDir() +
+                  "/tests/net/pppoe_script_ac.py " + link + " " + mode + " >" + log + " 2>&1 </dev/null & echo $!");
+  return static_cast<pid_t>(std::atol(out.c_str()));
+}
+
+// Loads the default registry with the wired link in the PPPoE mode; a
+// missing entry is a fatal failure and nothing is loaded.
+void loadPppoeRegistry() {
+  std::string registry = slurp(vyk::test::sourceDir() + "/tools/registry/default.txt");
+  const struct {
+    std::string from, to;
+  } changes[] = {
+      {"0xb80927ee int 0", "0xb80927ee int 2"},
+      {"0x30092b6c string:128 \"\"", "0x30092b6c string:128 \"alice\""},
+      {"0x34fa5ee3 string:128 \"\"", "0x34fa5ee3 string:128 \"" + std::string(kPassword) + "\""},
+  };
+  for (const auto& change : changes) {
+    const size_t at = registry.find(change.from);
+    ASSERT_NE(at, std::string::npos) << change.from;
+    registry.replace(at, change.from.size(), change.to);
+  }
+  vyk::test::loadRegistry(registry);
+}
+
 // Runs connection control in the PPPoE mode against the concentrator in
 // `mode`; `check` sees the watch once connected.
 template <typename Check>
 void connectPppoe(const std::string& mode, Check check) {
   NetNs ns, peer;
   ASSERT_TRUE(ns.ok() && peer.ok() && vyk::test::moveLink(ns, ns.vethB(), peer));
-  ASSERT_EQ(peer.run("ip link set " + ns.vethB() + " up && ip link set lo up"), 0);
-  ASSERT_EQ(ns.run("ip link set " + ns.vethA() + " up && ip link set lo up"), 0);
+  ASSERT_EQ(bringUp(peer, ns.vethB()), 0);
+  ASSERT_EQ(bringUp(ns, ns.vethA()), 0);
   const std::string log = "/tmp/vyk-pppoe-netctl-" + std::to_string(::getpid()) + ".log";
-  std::string out;
-  peer.run("AC_SECRET='" + std::string(kPassword) + "' setsid python3 -u " + vyk::test::sourceDir() +
-               "/tests/net/pppoe_script_ac.py " + ns.vethB() + " " + mode + " >" + log + " 2>&1 </dev/null & echo $!",
-           &out);
-  const pid_t ac = static_cast<pid_t>(std::atol(out.c_str()));
+  const pid_t ac = startConcentrator(peer, ns.vethB(), mode, log);
   ASSERT_GT(ac, 0);
   // Also after a failed assertion: back out of the namespace, end the peer.
   struct Cleanup {
@@ -62,17 +91,7 @@
   ASSERT_TRUE(ns.enter());
   const std::string tun = "vq" + std::to_string(::getpid());
   setenv("VYK_NET_IFMAP", ("eth0=" + ns.vethA() + ",lo0=lo,pppoe0=" + tun).c_str(), 1);
-  // The default registry with the wired link in the PPPoE mode.
-  std::string registry = slurp(vyk::test::sourceDir() + "/tools/registry/default.txt");
-  auto set = [&](const std::string& from, const std::string& to) {
-    const size_t at = registry.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    registry.replace(at, from.size(), to);
-  };
-  set("0xb80927ee int 0", "0xb80927ee int 2");
-  set("0x30092b6c string:128 \"\"", "0x30092b6c string:128 \"alice\"");
-  set("0x34fa5ee3 string:128 \"\"", "0x34fa5ee3 string:128 \"" + std::string(kPassword) + "\"");
-  vyk::test::loadRegistry(registry);
+  ASSERT_NO_FATAL_FAILURE(loadPppoeRegistry());
   ASSERT_EQ(vykNetInit(), 0);
   ASSERT_EQ(vykNetCtlInitJaq(0x8000, 20, 0x8000, 20, nullptr), 0);
   Watch w;
@@ -102,15 +121,20 @@
   EXPECT_EQ(slurp("/proc/self/environ").find(kPassword), std::string::npos);
 }
 
-TEST(PppoeNetCtl, PppoeModeReachesStateThree) {
-  if (!vyk::test::isRoot()) GTEST_SKIP() << "network namespaces need root";
+class PppoeNetCtl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!vyk::test::isRoot()) GTEST_SKIP() << "network namespaces need root";
+  }
+};
+
+TEST_F(PppoeNetCtl, PppoeModeReachesStateThree) {
   connectPppoe("chap", [](Watch&, int) {});
 }
 
 // A session the concentrator ends without an error tag is a failure for
 // connection control too, with the client's non-zero code.
-TEST(PppoeNetCtl, SessionEndedWithoutErrorTagIsAnError) {
-  if (!vyk::test::isRoot()) GTEST_SKIP() << "network namespaces need root";
+TEST_F(PppoeNetCtl, SessionEndedWithoutErrorTagIsAnError) {
   connectPppoe("padt-plain", [](Watch& w, int obtained) {
     const int lost = w.waitFor(0, 5, obtained < 0 ? 0 : obtained, 20);
     ASSERT_GE(lost, 0);
